Reading a BDF font does throwaway work on every line. Each non-blank line, including a bitmap row that holds a single field and a line whose keyword is ignored, is first cut into a newly allocated list of fields. Looking up a number then builds a second list, even when one value is wanted. A font consists mostly of such short lines, so this is paid over and over while a face loads. Please make reading take from a line just what its keyword needs, without building those lists. The fonts that come out must stay exactly the same, odd lines included.

The loop in fromBDF starts every line by calling fields, which walks the whole line and returns a std::vector of views. The first entry becomes the keyword, and everything after that depends on the keyword. For a non-blank line this means at least one heap allocation before the code knows whether it needs anything beyond the first field.

For most lines it does not. While inBitmap is set, the only thing the loop needs from the start of the line is keyword, which is either ENDCHAR or the digits of a row. Since every pixel row of every glyph is a line of its own, a vector holding one view is built and destroyed for each of them. Keywords that the reader ignores cost more still, because a long comment line is cut into all its words and then dropped.

The lines that carry numbers pay twice. The firstNumber lambda calls numbers, which fills a second vector with every integer on the line, and then keeps only n[0]. FONT_ASCENT, FONT_DESCENT, DEFAULT_CHAR, ENCODING and DWIDTH all go through it. BBX is the only keyword that wants more than one value, and it wants exactly four.

The need follows from how the data is used: fields are always consumed from left to right, and nothing goes back to an earlier one. A list is therefore the wrong shape. A function that takes the next field off the front of a std::string_view gives the same fields in the same order with no storage at all, because the view itself records how far the reading has come.

I call that function takeField. It skips leading spaces with find_first_not_of, cuts at the next space, and shortens the view it was given. An empty result means that the line is used up. That is unambiguous, because a field always holds at least one character that is not a space. When no space follows, find returns npos and substr takes the remainder, so the last field needs no special case.

On top of it, takeNumber returns the next field that decimal accepts and skips those it refuses. This keeps the rule that the present numbers function documents: a field that is no integer leaves no gap, and later numbers move up. It replaces the lambda directly, since the first number after the keyword is simply what the first call returns. An absent number is still an empty optional, so value_or(-1) for the encoding and value_or(0) for the advance keep their meaning.

The box needs more care. Today n.size() == 4 requires exactly four numbers, so a fifth number rejects the box just as a missing one does. The new readBox takes four numbers in order and then asks for one more. It returns without touching the glyph if the fourth is missing or a fifth exists. Checking only yOffset is enough for the lower bound: once takeNumber has found nothing, the view is empty and later calls find nothing either, so a present fourth number implies the first three.

Consider the line "DWIDTH 8 0". Under the present code, fields returns three views, numbers returns 8 and 0, and the lambda picks 8 for glyph.advance. With the new code, takeField removes DWIDTH, takeNumber returns 8, and the 0 is never parsed. The advance is 8 in both cases, but the second way allocates nothing for the line.

Now take "BBX 8 x 16". At present numbers gives 8 and 16, the size is 2, and the box of the glyph stays as it was. In readBox, width becomes 8, height becomes 16 because x is skipped, and both offsets are empty, so it returns early and the box stays. For "BBX 8 16 0 -4", both versions set width 8, height 16, xOffset 0 and yOffset -4. If a trailing field such as x follows those four numbers, both still accept the box, because only a fifth number counts against it.

I considered keeping fields and passing in a vector that is reused between lines. That would avoid most allocations, but it would still split ignored lines to the end, and the number list would need the same treatment. A fixed array of fields is another option, but it needs a limit on the number of fields, and any limit would change what happens to a line that exceeds it. Taking from the front has no such limit and is shorter to explain.

The loop variable line is already a copy of the view, so takeField can shorten it in place without affecting the text or the other lines. After the keyword is taken, line holds the remaining fields, and I say so in a comment because the name alone does not. The views still point into the text being read, as they do now, so nothing about lifetimes changes.

Some things deliberately stay as they are. A tab remains part of its field, because only a space separates fields. Advance, box and bits still carry over from the glyph before, as the comment at STARTCHAR says, and the glyph is still copied at ENDCHAR. Moving it there would be tempting, but it would empty the rows of the shared glyph, which matters for a text that omits STARTCHAR. The list of lines from unicode::lines also stays: it is built once per text, not once per line.

Callers should notice no difference in results. An empty text still gives no font, as does a text with only FONT_ASCENT and FONT_DESCENT lines, and the existing tests expect both. The Terminus faces are each read once on first use, so the saving falls on that first read and not on later drawing. I make no claim about how large it is, because that would have to be measured.

Tests should pin the odd lines, where a rewrite like this could slip. Useful cases are a BBX line with three numbers, one with five, and one with four numbers and a stray word between them, each on a second glyph so that a kept box can be told from a new one. I would also check that runs of spaces, before the keyword and between fields, still read as one gap, and that an ENCODING line without a number still drops its glyph. All of these should hold under the present code as well, which makes them a fair check that the fonts stay the same.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Cuts at spaces only and drops empty fields, so runs of spaces count as one gap while a tab stays
-// part of its field. The fields are views into the line and last no longer than its text.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) result.push_back(line.substr(start, i - start));
+// Takes the next field off the front of what is left of a line; empty when no field is left.
+// Cuts at spaces only and never gives an empty field otherwise, so runs of spaces count as one gap
+// while a tab stays part of its field. The field is a view into the line and lasts no longer than
+// its text.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return result;
+    rest.remove_prefix(start);
+    // Without a further space find gives npos, and the field is all that is left.
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // A decimal integer with an optional sign; none for anything else or a value past the int range.
@@ -50,14 +53,14 @@
     return int(value);
 }
 
-// The numbers of a line: its fields after the keyword that read as decimal integers.
-std::vector<int> numbers(const std::vector<std::string_view>& fields) {
+// Takes fields off the front of what is left of a line up to and including the next one that reads
+// as a decimal integer, and gives that integer; none when no such field is left.
+std::optional<int> takeNumber(std::string_view& rest) {
     // A field that is no integer is skipped without leaving a gap, so the later numbers move up:
-    // "BBX 8 x 16" gives 8 and 16.
-    std::vector<int> result;
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (auto n = decimal(fields[i])) result.push_back(*n);
-    return result;
+    // "BBX 8 x 16" gives 8 and then 16.
+    for (auto field = takeField(rest); !field.empty(); field = takeField(rest))
+        if (auto n = decimal(field)) return n;
+    return std::nullopt;
 }
 
 // One bitmap line: up to 16 hexadecimal digits.
@@ -70,6 +73,21 @@
     return value;
 }
 
+// Sets the box of a glyph from the fields after BBX: width, height, x offset, y offset. The box is
+// taken whole or not at all; with more or fewer than four numbers the earlier box stays.
+void readBox(std::string_view rest, BitmapFont::Glyph& glyph) {
+    const auto width = takeNumber(rest);
+    const auto height = takeNumber(rest);
+    const auto xOffset = takeNumber(rest);
+    const auto yOffset = takeNumber(rest);
+    // The numbers are taken in order, so when the fourth is there the first three are too.
+    if (!yOffset || takeNumber(rest)) return;
+    glyph.width = *width;
+    glyph.height = *height;
+    glyph.xOffset = *xOffset;
+    glyph.yOffset = *yOffset;
+}
+
 bool isScalar(std::int64_t encoding) {
     return encoding >= 0 && encoding <= 0x10FFFF && !(encoding >= 0xD800 && encoding <= 0xDFFF);
 }
@@ -79,6 +97,9 @@
 // Reads the text in one pass. A single glyph gathers the values of the character being read and is
 // copied into the map at ENDCHAR; inBitmap decides whether a line is taken as pixels or as a
 // keyword. Keywords not listed here are ignored.
+//
+// A line is read from the front and only as far as its keyword needs: a bitmap line or an ignored
+// keyword costs one field, and no list of fields or numbers is built.
 std::optional<BitmapFont> BitmapFont::fromBDF(std::string_view bdf) {
     std::optional<int> ascent, descent, defaultChar;
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -87,9 +108,9 @@
     bool inBitmap = false;
 
     for (std::string_view line : unicode::lines(bdf)) {
-        const auto f = fields(line);
-        if (f.empty()) continue;
-        const std::string_view keyword = f[0];
+        // From here on the line holds only what follows its keyword.
+        const std::string_view keyword = takeField(line);
+        if (keyword.empty()) continue;
         if (inBitmap) {
             if (keyword == "ENDCHAR") {
                 // An encoding of -1 or a surrogate is no scalar, so that glyph is dropped. When
@@ -104,31 +125,23 @@
             }
             continue;
         }
-        const auto firstNumber = [&]() -> std::optional<int> {
-            auto n = numbers(f);
-            return n.empty() ? std::nullopt : std::optional<int>(n[0]);
-        };
         if (keyword == "FONT_ASCENT") {
-            ascent = firstNumber();
+            ascent = takeNumber(line);
         } else if (keyword == "FONT_DESCENT") {
-            descent = firstNumber();
+            descent = takeNumber(line);
         } else if (keyword == "DEFAULT_CHAR") {
-            defaultChar = firstNumber();
+            defaultChar = takeNumber(line);
         } else if (keyword == "STARTCHAR") {
             // Advance, box and bits carry over from the glyph before: a glyph lacking them keeps those.
             encoding = -1;
             // Rows are appended one by one, so those of the glyph before have to go first.
             glyph.rows.clear();
         } else if (keyword == "ENCODING") {
-            encoding = firstNumber().value_or(-1);
+            encoding = takeNumber(line).value_or(-1);
         } else if (keyword == "DWIDTH") {
-            glyph.advance = firstNumber().value_or(0);
+            glyph.advance = takeNumber(line).value_or(0);
         } else if (keyword == "BBX") {
-            // The box is taken whole or not at all; with more or fewer than four numbers the
-            // earlier box stays.
-            if (auto n = numbers(f); n.size() == 4) {
-                glyph.width = n[0], glyph.height = n[1], glyph.xOffset = n[2], glyph.yOffset = n[3];
-            }
+            readBox(line, glyph);
         } else if (keyword == "BITMAP") {
             inBitmap = true;
         }
